The mail benchmark still publishes figures from runs that did not finish their work. When the floor fails to deliver every message, its partial rate still feeds the pool's ratio. When the queue does not drain in time, the summary line still gives a rate as if all the messages had gone out. The process also ends with success in both cases. Such a run should give an error that says how far it got, no rate of its own, and a failing exit code. Without a complete floor, the pool's rate should stand alone, with no ratio.

Both benchmarks notice their own failure, but neither acts on it. `BM_PlainCurlLoop` compares `all` with `kMessages` as its last step, after `floorRate` and the counters are already set. `BM_MailQueue` calls `SkipWithError` when `WaitForMailQueue` returns false, and then carries on to compute the rate, fill the counters and print the summary. `SkipWithError` only marks the benchmark as failed; it does not leave the function. The statements around it therefore have to decide what a failed run may still publish, and today they publish everything.

The floor's case does the most damage because its figure travels. Suppose it delivers 600 of the 1,000 messages in 3,000 ms. `floorRate` becomes 200. If the pool then sends its 1,000 messages in 4,000 ms, its rate is 250 and the printed ratio is 1.25. That looks like a good result, yet it is measured against a loop that lost 400 messages, and nothing in the summary line says so.

In the pool's case the rate itself is wrong. The numerator is always `kMessages`, whatever is still waiting. If the 600,000 ms run out with 400 messages left, the line reports about 1.7 msgs/s for 1,000 messages, although at least 400 of them have not been delivered. Subtracting the remainder would not repair this, because the elapsed time is then mostly the timeout and says little about the pool's speed. I prefer to give no rate at all.

So each failure has to be checked before anything is published, and the loop has to be left at that point. With `break` after `SkipWithError`, the counters and the `printf` are reached only by a complete run. The floor also puts `floorRate` back to 0 when it fails. That matters with repetitions: a good run followed by a failed one would otherwise leave the earlier figure in place, and the ratio would hide that the latest floor failed.

Both error texts should carry a count. The floor's total is now kept in the "sent" counter, which a failed run will no longer set, so the number belongs in the message. With the figures above it reads "the floor did not deliver every message (600 of 1000)". For the queue, `PendingMailCount` gives the messages queued or being sent, so the second example says that 400 of 1000 messages are left. A message could finish between the timeout and that call, so the count may be slightly lower than it was at the timeout, which is harmless in an error text.

A queue that has not drained also has to be emptied before the function returns. Otherwise a repetition would add its own 1,000 messages behind the leftovers and be timed on both. `ShutdownMailQueue` suits this: it keeps delivering for the time it is given, then stops the workers, and a later `SendThreadMail` starts the pool again. I read the pending count before calling it, because messages delivered during the shutdown came too late for the measurement. `main` calls `ShutdownMailQueue` once more at the end, and that second call probably finds nothing to do, though this is worth confirming.

When `floorRate` is 0, the pool's own measurement is still valid and should be shown. At present the line then says "floor 0.0 msgs/s" and "ratio 0.00", which reads like a measured disaster instead of a missing value. I set the two comparison counters only when there is a floor, and print a shorter line otherwise. This also covers a filter that leaves the floor out, so anyone who reads "ratio" from such a run finds the counter absent instead of 0. The line for a complete comparison keeps its wording and its numbers.

The exit code is the last part. `main` ends with 0 whatever the benchmarks reported, so a script that starts the program takes a failed run for a good one. A small helper can set a flag and call `SkipWithError` together, so that no failure path does one without the other. `main` returns 1 if the flag is set, but only after the queue is shut down and the server is stopped, because a failed run needs that cleanup just as much. A flag is enough here, since both benchmark functions report failures after their own threads have been joined or from the thread that waits.

One limit remains. `WaitForMailQueue` only says that nothing is queued or being sent, so a message that the pool gives up on for good also leaves the queue. Counting those would need a hook into the delivery, and `SetMailDeliverer` might serve for that. However, it depends on whether `DeliverMail` goes straight to the default routes or through the installed deliverer, so I leave it out.

A check should pin down four situations. A complete run prints the same line as before and exits with 0. A floor that falls short gives its count, leaves the pool without a ratio and makes the exit code 1. A queue that does not drain prints no summary line and also exits with 1. A run filtered to the pool alone prints its rate without a comparison and exits with 0, because a floor that was never asked for is not a failure.

@@ -5,6 +5,9 @@
 // for each worker of the pool (as many connections at once as the pool
 // has), the messages shared out among them. Counters: "msgs_per_second" of
 // each, "connections" of the floor, "ratio" the pool's rate over the floor's.
+// A floor that does not deliver every message or a queue that does not drain
+// gives an error and no rate, and the program then ends with 1. Without a
+// complete floor there is no ratio.
 // The server is the tests' (scripts/smtp-test-server), started in a
 // temporary folder for the run.
 #include "notify/mailmessage.h"
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,9 +52,19 @@
 // Points at main's local object and is set before the benchmarks run. The floor's threads read it
 // at the same time without a lock, which holds because nothing changes the map after startServer.
 Server* server = nullptr;
-// Written by the floor, read by BM_MailQueue afterwards. It stays 0 when a filter leaves the floor
-// out, and the ratio is then reported as 0.
+// Written by the floor, read by BM_MailQueue afterwards. It is 0 when the floor did not deliver
+// every message or a filter leaves it out, and no ratio is then reported.
 double floorRate = 0;
+// Set by fail and read by main, which turns it into the exit code.
+bool failed = false;
+
+// Marks the benchmark and the whole run as failed. The caller leaves its loop afterwards, so that
+// no figures of the failed run are reported.
+void fail(benchmark::State& state, const std::string& text)
+{
+    failed = true;
+    state.SkipWithError(text.c_str());
+}
 
 // Blocks until the script ends, for at most 60 seconds. A script that cannot be started, runs too
 // long or exits with a code other than 0 gives false.
@@ -165,13 +179,18 @@
         for (std::thread& t : loops)
             t.join();
         const int all = std::accumulate(sent.cbegin(), sent.cend(), 0);
-        // Counts delivered messages only: 1,000 in 4,000 ms gives 250 a second.
+        if (all != kMessages) {
+            // Also forgets the rate of an earlier repetition.
+            floorRate = 0;
+            fail(state, "the floor did not deliver every message (" + std::to_string(all) + " of "
+                            + std::to_string(kMessages) + ")");
+            break;
+        }
+        // 1,000 messages in 4,000 ms give 250 a second.
         floorRate = all / (timer.elapsed() / 1000.0);
         state.counters["msgs_per_second"] = floorRate;
         state.counters["sent"] = all;
         state.counters["connections"] = connections;
-        if (all != kMessages)
-            state.SkipWithError("the floor did not deliver every message");
     }
 }
 
@@ -202,17 +221,29 @@
         }
         // The wait belongs inside the timed stretch: without it the figure would cover the
         // queueing and not the delivery.
-        if (!WaitForMailQueue(600000))
-            state.SkipWithError("the queue did not drain");
+        if (!WaitForMailQueue(600000)) {
+            // Counted before the shutdown, which still delivers for a while. The shutdown empties
+            // the queue, so that a repetition does not start behind this run's messages.
+            const int left = PendingMailCount();
+            ShutdownMailQueue(10000);
+            fail(state, "the queue did not drain (" + std::to_string(left) + " of " + std::to_string(kMessages)
+                            + " messages left)");
+            break;
+        }
         const double rate = kMessages / (timer.elapsed() / 1000.0);
+        const int workers = CurrentMailQueueSettings().workers;
         state.counters["msgs_per_second"] = rate;
-        state.counters["floor_msgs_per_second"] = floorRate;
-        state.counters["ratio"] = floorRate > 0 ? rate / floorRate : 0.0;
-        state.counters["workers"] = CurrentMailQueueSettings().workers;
-        std::printf("mail, %d messages: project %.1f msgs/s (%d workers), floor %.1f msgs/s (libcurl, as many "
-                    "connections), ratio %.2f, runs 1\n",
-                    kMessages, rate, CurrentMailQueueSettings().workers, floorRate,
-                    floorRate > 0 ? rate / floorRate : 0.0);
+        state.counters["workers"] = workers;
+        if (floorRate > 0) {
+            state.counters["floor_msgs_per_second"] = floorRate;
+            state.counters["ratio"] = rate / floorRate;
+            std::printf("mail, %d messages: project %.1f msgs/s (%d workers), floor %.1f msgs/s (libcurl, as many "
+                        "connections), ratio %.2f, runs 1\n",
+                        kMessages, rate, workers, floorRate, rate / floorRate);
+        } else {
+            std::printf("mail, %d messages: project %.1f msgs/s (%d workers), no floor to compare with, runs 1\n",
+                        kMessages, rate, workers);
+        }
     }
 }
 
@@ -244,5 +275,5 @@
     // folder still exists, as the stop command is given that folder.
     ShutdownMailQueue(10000);
     script(QStringLiteral("stop"), s.dir.path());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
